The missile a monster class fires is looked up through three separate switches on unit_class. Many of their cases repeat the same call with only the missile kind changed, so finding or changing what a class shoots means searching all three.

Gather the classes that fire a single missile along the wand, at the target, or at a point kept in the record into one list, where each class has a short entry giving its aim and kind. Listing a class twice there should fail the build. Every class must keep firing exactly what it fires today, with the same random draws in the same order.

Today the entry point offers the shot to simple_shot, then to wand_shot, and falls through to special_shot when both answer false. The first two return a bool to say whether they handled the class. The third always handles it, because its default fires kind 20 along the stored wand direction. So three switches on the same value answer one question: what does this class shoot?

The split between them is not clean. simple_shot holds single missiles from a named start along a named direction, and wand_shot holds three classes that differ from it only in working the wand out at the moment of the shot. Yet special_shot also contains plain single missiles: class 61 from the front along the fresh wand, classes 30 and 74 from the centre with a random turn, and classes 64 and 71 through spread_front. Somebody looking for class 61 has to read past two switches that do not mention it.

The repetition is the other half of the problem. In simple_shot the call with centre(m) and to_target(m, m->position) is written four times, for kinds 31, 22, 4 and 0, and the call with the stored end_of_wand and wand_direction also appears four times, for kinds 22, 21, 38 and 5. The information is really a class number, a way to aim and a missile kind, but it is stored as control flow.

I therefore turn that information into data. Each row of single_shots holds a class, a function that gives the start and direction, and the kind. The existing wand struct already pairs an end with a direction, so it can carry the result of every aim function without a new type. single_missile finds the row, calls its aim once and passes the result to fire.

An alternative is to describe start and direction with two enums and decode them in two more switches. I reject that for a concrete reason: the fresh wand gives both values from one call, so separate decoding would need either a special case or a second call. The declarations say that picking a player for a monster without a target can cost a random draw, so an extra target or wand lookup could probably shift the random sequence. One function returning both values keeps it at one lookup per shot.

The draw order matters inside the scattering aims too, since the random source is shared and machines have to stay in step. In the present code for classes 30 and 74, the turn t is drawn first and to_target is evaluated afterwards. spread_front does the same. centre_scatter and front_scatter keep that order: the fraction is drawn into t, and only then is the target asked for.

There is one difference between aims that is easy to lose. Class 66 starts at front(m, 0.75f) but measures its direction from m->position, while spread_front starts at the same point and measures from that start. I keep these as two functions, front_to_target and front_scatter, rather than treating the second as the first plus a turn. Whether class 66 ought to aim from its start point is a gameplay question that has no place here.

Take class 20 as an example. At present simple_shot reaches its default and answers false, then wand_shot sets kind to 35, computes the wand and fires. With the table, the row {20, wand_now, 35} is found, wand_now calls fresh_wand once, and the same end, direction and kind 35 reach fire. For class 14, the present line fires kind 31 from the centre towards the target, and the row {14, centre_to_target, 31} gives the same three values.

For a scattering class, take class 30 with a random fraction of 0. The present case turns the aim by -18 degrees and fires kind 20, and a fraction of 0.5 leaves the aim practically unturned. centre_scatter uses the same expression for t, so both inputs give the same turn as before. Class 64 with a fraction of 0 turns by -9 degrees through spread_front today, and front_scatter keeps that expression along with its explanatory comment.

Class 50 is the odd one in simple_shot, because it has no aim at all: it is placed at boss_vectors[2] with a zero direction. It still fits the row format, so it gets its own small function, boss_point, which carries the comment that boss_vectors[2] must be set before the attack. Leaving it as a lone case would keep a whole switch alive for one class.

Some classes stay in special_shot on purpose. Class 52 fires two missiles and class 57 a ring, so neither is a single row. Class 62 fires one missile, but its direction comes from forces.x and a random angle rather than from the wand, the target or a stored point. The default stays there as well, because it is what a class without any entry falls back to, and that fallback must survive.

Moving from switches to a table loses one protection: a compiler refuses a duplicate case label within a switch, but it accepts two array rows with the same class, and the lookup would silently use the first. I restore the check with a constexpr comparison of all rows and a static_assert. It does not notice a class that appears both in the table and in special_shot. The old arrangement did not notice a class shared between two switches either, and in both cases the earlier lookup wins.

The cost of the search is not a concern. It is a linear pass over 25 small rows, made once per ranged attack, and a sorted or class-indexed array would add rules for maintainers without a visible gain. The entry point keeps its signature, so the boss, flier and walker code that calls it with true or false needs nothing. Its closing comment about the order of the switches becomes wrong and has to be replaced, as does the overview comment that speaks of three switches.

A test should pin one class for each aim function, comparing the new missile's type, position and direction with fixed expectations. For the scattering classes it should seed the generator and also compare the number of draws, because an additional draw would not show in a single missile. A class that no switch or row names should still produce kind 20, and a class such as 52 should still produce two missiles, which shows that the fall-through to special_shot works.

@@ -18,8 +18,8 @@
 
 namespace {
 // Turns one ranged attack into missiles. The entry point checks the monster, may turn it, plays
-// its sound, then offers the shot to three switches on unit_class in turn. The first two report
-// whether they handled the class; the last has a default, so a class named by none of them still
+// its sound, then looks unit_class up in the table single_shots. A class without a row there goes to
+// the switch in special_shot, which has a default, so a class named by neither of them still
 // fires. Start and direction are chosen per class, from values kept in the monster's record or
 // computed afresh, and reach missile_add through one helper. That helper passes the monster's own
 // stats, so a change meant for a missile must be made before it is fired.
@@ -76,6 +76,17 @@
   monster_get_end_of_wand(m, &w.end, &w.dir, &angle);
   return w;
 }
+
+// The aims of the single_shots table: each gives the start and the direction of one missile.
+// stored_wand reads the values kept in the record, wand_now works them out at the shot.
+wand stored_wand(const shot &s) { return {s.mcd->end_of_wand, s.mcd->wand_direction}; }
+wand wand_now(const shot &s) { return fresh_wand(s.m); }
+wand centre_to_target(const shot &s) { return {centre(s.m), to_target(s.m, s.m->position)}; }
+wand front_to_target(const shot &s) { return {front(s.m, 0.75f), to_target(s.m, s.m->position)}; }
+wand front_along_wand(const shot &s) { return {front(s.m, 0.65f), fresh_wand(s.m).dir}; }
+// The zero direction gives this missile no heading; its place comes from boss_vectors[2], which
+// must be set before the attack.
+wand boss_point(const shot &s) { return {s.mcd->boss_vectors[2], {0.0f, 0.0f}}; }
 
 vector2d normalised(vector2d v) {
   monster_normalise(&v);
@@ -170,12 +181,19 @@
   }
 }
 
-void spread_front(const shot &s, int32_t kind) {
+// Both scatters draw their angle before they ask for the target, which may draw as well.
+wand centre_scatter(const shot &s) {
+  // Shifts a 36-degree range to run from -18 to 18 degrees around the aim.
+  const float t = tenth_turn * monster_random_fraction() - twentieth_turn;
+  return {centre(s.m), turned(to_target(s.m, s.m->position), t)};
+}
+
+wand front_scatter(const shot &s) {
   const vector2d start = front(s.m, 0.75f);
   // Subtracting half of twentieth_turn centres the spread, giving 9 degrees to either side of the
   // line from the start point to the target.
   const float t = twentieth_turn * monster_random_fraction() - 0.15707962f;
-  fire(s, start, turned(to_target(s.m, start), t), kind);
+  return {start, turned(to_target(s.m, start), t)};
 }
 
 void eye_drop(const shot &s, int32_t spawn_kind) {
@@ -186,73 +204,45 @@
   if (kind == spawn_kind) s.mcd->spawn_count++;
 }
 
-// The classes whose shot is one missile from a named start along a named direction.
-bool simple_shot(const shot &s) {
-  unit *m = s.m;
-  monster_custom_data *mcd = s.mcd;
-  switch (m->unit_class) {
-    case 8:
-    case 79:
-      fire(s, mcd->end_of_wand, mcd->wand_direction, 22);
-      return true;
-    case 12:
-      fire(s, mcd->end_of_wand, mcd->wand_direction, 21);
-      return true;
-    case 14:
-    case 54:
-    case 58:
-    case 67:
-    case 68:
-      fire(s, centre(m), to_target(m, m->position), 31);
-      return true;
-    case 17:
-    case 41:
-      fire(s, centre(m), to_target(m, m->position), 22);
-      return true;
-    case 60:
-      fire(s, centre(m), to_target(m, m->position), 4);
-      return true;
-    case 34:
-    case 75:
-      fire(s, centre(m), to_target(m, m->position), 0);
-      return true;
-    case 24:
-      fire(s, mcd->end_of_wand, mcd->wand_direction, 38);
-      return true;
-    case 63:
-      fire(s, mcd->end_of_wand, mcd->wand_direction, 5);
-      return true;
-    case 50:
-      // The zero direction gives this missile no heading; its place comes from boss_vectors[2],
-      // which must be set before the attack.
-      fire(s, mcd->boss_vectors[2], {0.0f, 0.0f}, 43);
-      return true;
-    case 66:
-      fire(s, front(m, 0.75f), to_target(m, m->position), 38);
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool wand_shot(const shot &s) {
-  int32_t kind = -1;
-  switch (s.m->unit_class) {
-    case 18:
-      kind = 34;
-      break;
-    case 20:
-      kind = 35;
-      break;
-    case 25:
-      kind = 21;
-      break;
-    default:
-      return false;
-  }
-  const wand w = fresh_wand(s.m);
-  fire(s, w.end, w.dir, kind);
+// The classes whose attack is one missile along the wand, at the target or at a point kept in the
+// record: the class, its aim and the missile kind. Rows with the same aim stand together.
+struct single_shot {
+  int32_t unit_class;
+  wand (*aim)(const shot &s);
+  int32_t kind;
+};
+
+// clang-format off
+constexpr single_shot single_shots[] = {
+    {8, stored_wand, 22}, {79, stored_wand, 22}, {12, stored_wand, 21}, {24, stored_wand, 38}, {63, stored_wand, 5},
+    {18, wand_now, 34}, {20, wand_now, 35}, {25, wand_now, 21},
+    {14, centre_to_target, 31}, {54, centre_to_target, 31}, {58, centre_to_target, 31}, {67, centre_to_target, 31},
+    {68, centre_to_target, 31}, {17, centre_to_target, 22}, {41, centre_to_target, 22}, {60, centre_to_target, 4},
+    {34, centre_to_target, 0}, {75, centre_to_target, 0},
+    {66, front_to_target, 38}, {61, front_along_wand, 52}, {50, boss_point, 43},
+    {30, centre_scatter, 20}, {74, centre_scatter, 20}, {64, front_scatter, 4}, {71, front_scatter, 7},
+};
+// clang-format on
+
+constexpr bool single_shot_classes_distinct() {
+  for (const single_shot &a : single_shots)
+    for (const single_shot &b : single_shots)
+      if (&a != &b && a.unit_class == b.unit_class) return false;
   return true;
+}
+static_assert(single_shot_classes_distinct(), "a class has two rows in single_shots");
+
+// Fires the missile of the class's row; false for a class without one.
+bool single_missile(const shot &s) {
+  const int32_t unit_class = s.m->unit_class;
+  for (const single_shot &row : single_shots) {
+    if (row.unit_class != unit_class) continue;
+    // One call gives both values, so the target or the wand is looked up once per shot.
+    const wand w = row.aim(s);
+    fire(s, w.end, w.dir, row.kind);
+    return true;
+  }
+  return false;
 }
 
 void special_shot(const shot &s) {
@@ -296,14 +286,6 @@
         fire(s, w.end, w.dir, kind);
       return;
     }
-    case 30:
-    case 74: {
-      const vector2d c = centre(m);
-      // Shifts a 36-degree range to run from -18 to 18 degrees around the aim.
-      const float t = tenth_turn * monster_random_fraction() - twentieth_turn;
-      fire(s, c, turned(to_target(m, m->position), t), 20);
-      return;
-    }
     case 32:
       necro_pet_shot(s);
       return;
@@ -329,9 +311,6 @@
     case 57:
       ring_of_ten(s);
       return;
-    case 61:
-      fire(s, front(m, 0.65f), fresh_wand(m).dir, 52);
-      return;
     case 62: {
       const float t = tenth_turn * monster_random_fraction() - twentieth_turn;
       // Multiplying both parts by forces.x turns the shot half round when it is -1; as the range
@@ -339,12 +318,6 @@
       fire(s, front(m, 0.75f), {m->forces.x * (float)kvt_cos(t), m->forces.x * (float)kvt_sin(t)}, 7);
       return;
     }
-    case 64:
-      spread_front(s, 4);
-      return;
-    case 71:
-      spread_front(s, 7);
-      return;
     default:
       fire(s, mcd->end_of_wand, mcd->wand_direction, 20);
       return;
@@ -361,8 +334,6 @@
   if (def->attack_sound != -1)
     channel_play_at_position((uint32_t)def->attack_sound, (int32_t)m->world_id, m->position.x, m->position.y);
   const shot s{m, mcd};
-  // The order matters only for a class listed twice: the first switch that returns true ends the
-  // search.
-  if (simple_shot(s) || wand_shot(s)) return;
-  special_shot(s);
-}
+  // The table comes first, so a class with a row never reaches the switch.
+  if (!single_missile(s)) special_shot(s);
+}
